In copyToClipboard, the global memory that holds the text is freed by hand in two separate failure branches, so each new way out would have to remember it too. Ownership of that block should be stated in one place, with clipboard behaviour unchanged.

copyToClipboard allocates a movable block, locks it, writes the text and a terminating zero, and offers it to the clipboard. The block belongs to this function until SetClipboardData accepts it. At present that rule is spread over two GlobalFree calls, one after a refused SetClipboardData and one in the else branch of GlobalLock. Both are correct, but a further step that can fail would need a third call, and a forgotten one would leak without any sign.

I let a std::unique_ptr with a small deleter own the block, which works directly because HGLOBAL is a void pointer. The function then has to say only when ownership ends: release() runs when SetClipboardData succeeds. I also consider a helper that returns the filled block, but it would still need its own GlobalFree for a failed lock, besides the one for a refusal. The cleanup would remain in two places.

Take the 18-unit text "RGB(255, 170, 051)", for which the allocation is 38 bytes. If SetClipboardData accepts it, neither form frees the block: the present code skips GlobalFree, and the new code releases the pointer. If SetClipboardData returns null, the present code calls GlobalFree explicitly, while the new code leaves the pointer owning the block and the deleter frees it once. A failed GlobalLock ends the same way, with EmptyClipboard never called, so the old contents stay.

The scope of the owner matters. It is declared in the if condition, so it is destroyed before CloseClipboard, which keeps the present order of the calls. When GlobalAlloc fails, the pointer is empty, the body is skipped and the deleter does not run. Only the <memory> header is needed in addition, and callers notice nothing. A test should pin down that a copied text reads back as CF_UNICODETEXT, including an empty one. The refusal and lock failures are hard to provoke without replacing the Windows calls, so those paths probably rest on review.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "window/program.h"
@@ -20,6 +21,12 @@
 constexpr int clipboardAttempts = 20;
 constexpr DWORD clipboardRetryMilliseconds = 25;
 
+// Global memory that is freed with its owner, unless it was released to the clipboard before.
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedGlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
 // With no window as its owner: nothing is rendered later, and with the main window as owner Wine's
 // bridge to the X clipboard now and then lost a copy (seen in the end-to-end tests).
 bool openClipboard() {
@@ -35,16 +42,14 @@
 void copyToClipboard(std::u16string_view text) {
     if (!openClipboard()) return;
     const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* locked = GlobalLock(memory)) {
+    if (OwnedGlobalMemory memory{GlobalAlloc(GMEM_MOVEABLE, bytes)}) {
+        if (void* locked = GlobalLock(memory.get())) {
             std::memcpy(locked, text.data(), text.size() * sizeof(char16_t));
             static_cast<char16_t*>(locked)[text.size()] = u'\0';
-            GlobalUnlock(memory);
+            GlobalUnlock(memory.get());
             EmptyClipboard();
             // Once stored, the memory is the clipboard's; only a refusal leaves it ours.
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
+            if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
         }
     }
     CloseClipboard();
